The map sound tests count open handles but do not follow individual sounds. A handle closed twice hides another that leaks, a volume set on a closed sound looks like any other call, and no test can ask what is audible at a given moment. Make the recorder keep track of each sound from start to close and fail the test when a closed or unknown handle is used. Then cover walking out of range and back, switching off only the ambient sounds, and retrying a failed sound once its emitter has been left. Fuzzed chunks should get the handle checks case by case.

The recorder in this test knows very little about the sounds it hands out. `Play` pushes the name into `names`, increments `open` and returns the size of the list as the handle. `NameOf` turns a handle back into a name, and `Close` decrements `open` for any handle that is not null. Nothing ties a close to the sound it closes.

That makes the handle check in `TearDown` weaker than it looks. Suppose two sounds start and get handles 1 and 2, so `open` is 2. If the code under test closes handle 1 twice and forgets handle 2, `open` goes to 1 and then to 0. `TearDown` finds 0 and passes, although one handle is closed twice and the other leaks.

Use after close is just as invisible. `NameOf` indexes `names`, and entries stay there after a close, so `SetVolume` on a closed handle records an ordinary "volume" call with a valid name. The real sound system probably treats this as a fatal error, because a handle in this program has to be open when it is used. A test double should be at least as strict as what it replaces.

The second gap is that tests can only ask about calls. `Take` returns the calls of one kind by name, and `UpdateAt` forgets the earlier ones before each update. To know what is audible after several updates, a test has to combine the play, volume and stop calls of all of them itself. The comment on `Take` also claims that it forgets every call, while its callers take several kinds after one update, so I correct that comment while I am there.

I solve both with one record per started sound: its name, its last volume, and whether it is stopped or closed. The handle remains the index plus one, so null is still never a valid handle. The number of open handles is then derived by counting the records that are not closed, and the separate counter goes away. Keeping the counter beside the records would leave two sources of truth for the same fact.

`SetVolume`, `Stop` and `Close` all go through `Find`, which takes the handle and the name of the call. It reports a failure for a handle outside the list and for a sound that is already closed, and returns null so that the call has no further effect. A null handle needs no branch of its own there: 0 minus 1 wraps to the largest `uintptr_t`, which is never below the list's size. `Close` still accepts null before reaching `Find`, because a sound that could not start has no handle to close. With the two handles from the earlier example, the second close of handle 1 now fails by name, and `OpenCount` is still 1 at `TearDown`, so the leak shows as well.

I considered failing on a volume set after a stop, or on a second stop, and leave both out. A stopped sound fades over some time while its handle is still open, and nothing in the header's contract forbids such a call. A closed handle is different: no further call with it can be right.

`Heard` answers what is audible now: the sounds that are neither stopped nor closed, each with its last volume. It returns a multimap, not a map, because a map would merge two running copies of one file into a single entry, and a sound started twice is a mistake these tests should show. A sound that never gets a volume appears with -1, which no expected mix contains.

The first test built on it is a walk. The listener goes to 150, 250 and 400 along x and then back through 250 to 150, and each mix on the way back has to equal the one recorded on the way out. At 400 only the defaults remain, both at 1. At 150 the emitter's ambient sound has (90000 - 22500) / 80000 = 0.84375 and the default wind has the remaining 0.15625, on both passes. Comparing floats exactly is fine here, because both sides come from the same calculation with the same inputs.

The walk also pins down how many sounds start. Birds, wind and battle start at 150, theme starts at 250, birds starts again on the way back at 250 and battle at 150, which makes six. A seventh would mean that something running was started again, and fewer would mean that a sound leaving the mix was kept. Two more updates at the same ground distance, one along y and one with a height of 5000, have to leave both the mix and that count alone. `MapSoundsUpdate` is documented to take the listener's x and y on the ground, so height must not matter.

`MapSoundsEnable` has a separate flag for each list, so I add the case with only the ambient list off. With a default wind and a default theme, the switch has to stop the wind with a fade of 500 and leave the theme audible at 1. The next update must start nothing, and switching the list back on brings the wind back with a fresh play call of type 0.

For the failed sound, the header says that a failed start is not retried while its entry lives. The present lines check only the first half, that a second update in range makes no play call. I take the listener out to 400, beyond the emitter's outer radius, where the wind alone is heard at 1, and then back to 200. There "fail.wav" has to be tried exactly once more, and the wind returns to 0.375, since the emitter's share of (90000 - 40000) / 80000 = 0.625 counts even though its sound is silent.

The fuzz test needs more care, because it empties the recorder at the start of every case. With the old counter, a leak in any case survived until `TearDown`. With the count derived from the records, emptying them would erase the leak along with the sounds. The check therefore moves into the case itself: after `MapSoundsDestroy`, no handle may be open. That also lets the fuzz harness name the case at fault, which a total at the end of the run cannot do.

Inside the case, each update gets one more condition: there may be no more open handles than entries in the two lists together. Entries are the place where `MapSounds` keeps its handles, and a failed one holds none, so the count can be lower but not higher. A handle dropped without a close then shows at the listener position where it happens. The existing limit of four entries per list stays as it is.

@@ -35,13 +35,27 @@
     float value;  // the volume, the fade or the sound type
 };
 
-// Records the sound system calls; every sound is a number standing for its name. "fail.wav"
-// cannot start.
+struct MapSoundTestSound {
+    std::wstring name;
+    float volume;  // the last one set, or -1 before the first
+    bool stopped;
+    bool closed;
+};
+
+// Sounds by name with their volumes; a name playing twice is in it twice.
+using MapSoundTestMix = std::multimap<std::wstring, float>;
+
+// Records the sound system calls and follows every sound from its start to its close. A call with
+// a handle that is closed or was never given out fails the test. "fail.wav" cannot start.
 struct MapSoundTestRecorder {
     static std::vector<MapSoundTestCall> calls;
-    static std::vector<std::wstring> names;  // by handle - 1
-    // Sounds started less handles closed; a failed start does not count.
-    static uint32_t open;
+    // By handle - 1, the closed ones included; a failed start is not among them.
+    static std::vector<MapSoundTestSound> started;
+
+    static void Reset() {
+        calls.clear();
+        started.clear();
+    }
 
     static HSound Play(const wchar_t* name, uint32_t type) {
         // Recorded before the failure is decided, so an attempt to start "fail.wav" shows up as a
@@ -49,21 +63,64 @@
         calls.push_back({"play", name, float(type)});
         if (std::wstring(name) == L"fail.wav")
             return nullptr;
-        names.push_back(name);
-        ++open;
-        // The name is added first, so handles start at 1 and none is mistaken for null.
-        return reinterpret_cast<HSound>(uintptr_t(names.size()));
-    }
-    // Handle 1 is names[0]; a null handle must not come here.
-    static const std::wstring& NameOf(HSound sound) { return names[reinterpret_cast<uintptr_t>(sound) - 1]; }
-    static void SetVolume(HSound sound, float volume) { calls.push_back({"volume", NameOf(sound), volume}); }
-    static void Stop(HSound sound, uint32_t fadeMs) { calls.push_back({"stop", NameOf(sound), float(fadeMs)}); }
+        started.push_back({name, -1.0f, false, false});
+        // The sound is added first, so handles start at 1 and none is mistaken for null.
+        return reinterpret_cast<HSound>(uintptr_t(started.size()));
+    }
+    // The open sound of a handle given to the call `what`; null, with the test failed, when there
+    // is none.
+    static MapSoundTestSound* Find(HSound sound, const char* what) {
+        // A null handle wraps round to the largest index and so is refused as well.
+        const uintptr_t index = reinterpret_cast<uintptr_t>(sound) - 1;
+        if (index >= started.size()) {
+            ADD_FAILURE() << what << " with a handle that was never given out";
+            return nullptr;
+        }
+        if (started[index].closed) {
+            ADD_FAILURE() << what << " after the close of " << started[index].name.c_str();
+            return nullptr;
+        }
+        return &started[index];
+    }
+    static void SetVolume(HSound sound, float volume) {
+        if (MapSoundTestSound* found = Find(sound, "volume")) {
+            found->volume = volume;
+            calls.push_back({"volume", found->name, volume});
+        }
+    }
+    static void Stop(HSound sound, uint32_t fadeMs) {
+        if (MapSoundTestSound* found = Find(sound, "stop")) {
+            found->stopped = true;
+            calls.push_back({"stop", found->name, float(fadeMs)});
+        }
+    }
     static void Close(HSound sound) {
-        if (sound)
-            --open;
-    }
-
-    // The calls `what` since the last Take, by name, and forgets every call.
+        // A sound that could not start has no handle, and closing that is allowed.
+        if (!sound)
+            return;
+        if (MapSoundTestSound* found = Find(sound, "close"))
+            found->closed = true;
+    }
+
+    static uint32_t OpenCount() {
+        uint32_t count = 0;
+        for (const MapSoundTestSound& sound : started)
+            count += sound.closed ? 0 : 1;
+        return count;
+    }
+
+    // What plays now, whichever updates started it: the sounds neither stopped nor closed.
+    static MapSoundTestMix Heard() {
+        MapSoundTestMix out;
+        for (const MapSoundTestSound& sound : started) {
+            if (!sound.stopped && !sound.closed)
+                out.insert({sound.name, sound.volume});
+        }
+        return out;
+    }
+
+    // The calls `what` since the calls were last cleared, by name. They are kept, so that several
+    // kinds can be taken after one update.
     static std::map<std::wstring, float> Take(const std::string& what) {
         // Keyed by name, so repeated calls for one sound collapse into the last value: a
         // comparison shows which sounds were called, not how often.
@@ -76,8 +133,7 @@
     }
 };
 std::vector<MapSoundTestCall> MapSoundTestRecorder::calls;
-std::vector<std::wstring> MapSoundTestRecorder::names;
-uint32_t MapSoundTestRecorder::open;
+std::vector<MapSoundTestSound> MapSoundTestRecorder::started;
 
 const MapSoundSystem MAP_SOUND_TEST_SYSTEM = {MapSoundTestRecorder::Play, MapSoundTestRecorder::SetVolume,
                                              MapSoundTestRecorder::Stop, MapSoundTestRecorder::Close};
@@ -85,15 +141,13 @@
 class MapSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MapSoundTestRecorder::calls.clear();
-        MapSoundTestRecorder::names.clear();
-        MapSoundTestRecorder::open = 0;
+        MapSoundTestRecorder::Reset();
         // Kept so that TearDown can put the earlier system back for other tests.
         previous_ = MapSoundsSetSystem(&MAP_SOUND_TEST_SYSTEM);
     }
     void TearDown() override {
         MapSoundsSetSystem(previous_);
-        EXPECT_EQ(MapSoundTestRecorder::open, 0u) << "handles left open";
+        EXPECT_EQ(MapSoundTestRecorder::OpenCount(), 0u) << "handles left open";
     }
     // Runs one update at (x, y) and forgets the calls before it.
     void UpdateAt(MapSounds* sounds, float x, float y) {
@@ -183,6 +237,37 @@
     MapSoundsDestroy(sounds);
 }
 
+TEST_F(MapSoundsTest, AWalkBackBringsEachMixBack) {
+    MapSounds* sounds = MapSoundTestLoad(MapSoundTestPayload(WIND, THEME, {{BIRDS, BATTLE, 0, 0, 100, 200, 300}}));
+    ASSERT_NE(sounds, nullptr);
+
+    // Before the middle radius, between it and the outer one, and out of range.
+    const float stops[] = {150, 250, 400};
+    std::vector<MapSoundTestMix> there;
+    for (float x : stops) {
+        UpdateAt(sounds, x, 0);
+        there.push_back(MapSoundTestRecorder::Heard());
+    }
+    EXPECT_EQ(there[0].size(), 3u);
+    EXPECT_EQ(there[1].size(), 3u);
+    EXPECT_EQ(there[2], (MapSoundTestMix{{L"wind.wav", 1.0f}, {L"theme.mp3", 1.0f}}));
+    for (size_t i = 2; i-- > 0;) {
+        UpdateAt(sounds, stops[i], 0);
+        EXPECT_EQ(MapSoundTestRecorder::Heard(), there[i]) << "back at " << stops[i];
+    }
+    // Birds, wind and battle at 150, theme at 250, then birds and battle once more on the way
+    // back; the wind plays on throughout.
+    EXPECT_EQ(MapSoundTestRecorder::started.size(), 6u);
+
+    // Only the distance on the ground counts, not the direction or the height.
+    UpdateAt(sounds, 0, -150);
+    EXPECT_EQ(MapSoundTestRecorder::Heard(), there[0]);
+    MapSoundsUpdate(sounds, {150, 0, 5000});
+    EXPECT_EQ(MapSoundTestRecorder::Heard(), there[0]);
+    EXPECT_EQ(MapSoundTestRecorder::started.size(), 6u);
+    MapSoundsDestroy(sounds);
+}
+
 TEST_F(MapSoundsTest, OnlyTheFourLoudestAmbientSoundsPlay) {
     // Five emitters of one name each, the listener at distances 0, 100, 200, 300 and 400 of radii
     // 1 to 1000: volumes 1, 0.99, 0.96, 0.91 and 0.84.
@@ -262,6 +347,24 @@
     MapSoundsDestroy(sounds);
 }
 
+TEST_F(MapSoundsTest, TheAmbientListIsSwitchedOffWithoutTheMusic) {
+    MapSounds* sounds = MapSoundTestLoad(MapSoundTestPayload(WIND, THEME, {}));
+    ASSERT_NE(sounds, nullptr);
+    UpdateAt(sounds, 0, 0);
+    MapSoundTestRecorder::calls.clear();
+    MapSoundsEnable(sounds, true, false);
+    EXPECT_EQ(MapSoundTestRecorder::Take("stop"), (std::map<std::wstring, float>{{L"wind.wav", 500.0f}}));
+    EXPECT_EQ(MapSoundTestRecorder::Heard(), (MapSoundTestMix{{L"theme.mp3", 1.0f}}));
+    UpdateAt(sounds, 0, 0);
+    EXPECT_EQ(MapSoundTestRecorder::Take("play").size(), 0u);
+    EXPECT_EQ(MapSoundTestRecorder::Heard(), (MapSoundTestMix{{L"theme.mp3", 1.0f}}));
+    MapSoundsEnable(sounds, true, true);
+    UpdateAt(sounds, 0, 0);
+    EXPECT_EQ(MapSoundTestRecorder::Take("play"), (std::map<std::wstring, float>{{L"wind.wav", 0.0f}}));
+    EXPECT_EQ(MapSoundTestRecorder::Heard(), (MapSoundTestMix{{L"wind.wav", 1.0f}, {L"theme.mp3", 1.0f}}));
+    MapSoundsDestroy(sounds);
+}
+
 TEST_F(MapSoundsTest, ASoundThatFailsIsNotRetriedButCounts) {
     MapSounds* sounds = MapSoundTestLoad(MapSoundTestPayload(WIND, MAP_SOUND_TEST_NONE, {{FAIL, MAP_SOUND_TEST_NONE, 0, 0, 100, 100, 300}}));
     ASSERT_NE(sounds, nullptr);
@@ -275,6 +378,13 @@
     // The failed entry is still in range and so is not tried again, and the wind is already
     // playing.
     EXPECT_EQ(MapSoundTestRecorder::Take("play").size(), 0u);
+
+    // Beyond the outer radius of 300 the failed entry goes, so the way back tries the sound again.
+    UpdateAt(sounds, 400, 0);
+    EXPECT_EQ(MapSoundTestRecorder::Heard(), (MapSoundTestMix{{L"wind.wav", 1.0f}}));
+    UpdateAt(sounds, 200, 0);
+    EXPECT_EQ(MapSoundTestRecorder::Take("play"), (std::map<std::wstring, float>{{L"fail.wav", 0.0f}}));
+    EXPECT_EQ(MapSoundTestRecorder::Heard(), (MapSoundTestMix{{L"wind.wav", 0.375f}}));
     MapSoundsDestroy(sounds);
 }
 
@@ -346,12 +456,10 @@
     for (int32_t i = 0; i < 6; ++i)
         emitters.push_back({uint16_t(i % 5), uint16_t((i + 2) % 5), 300 * i, -200 * i, 50, 200, 400});
     TestFuzz({MapSoundTestPayload(WIND, THEME, emitters)}, 0x50D, 150, [](const uint8_t* data, size_t bytes) {
-        // The calls of earlier cases are of no use: kept, a long run's guarded blocks exhaust the
-        // address space's mappings.
-        MapSoundTestRecorder::calls.clear();
-        // Handles index this list, so it may be emptied only while no sound is open; a case
-        // destroys its sounds before the next begins.
-        MapSoundTestRecorder::names.clear();
+        // The calls and sounds of earlier cases are of no use: kept, a long run's guarded blocks
+        // exhaust the address space's mappings. Handles index the sounds, so these may be emptied
+        // only while none is open, which the end of each case checks.
+        MapSoundTestRecorder::Reset();
         MapSounds* sounds = MapSoundsImport(uint32_t(bytes), data, MAP_SOUND_TEST_DEPS);
         if (!sounds)
             return;
@@ -362,7 +470,13 @@
             // Sounds beyond the four must leave the list itself, not merely fall silent.
             for (const MapSoundList* list : {&sounds->ambient, &sounds->music})
                 ASSERT_LE(list->entries.Count(), 4u);
+            // A failed entry holds no handle, so there may be fewer handles than entries.
+            EXPECT_LE(MapSoundTestRecorder::OpenCount(),
+                      sounds->ambient.entries.Count() + sounds->music.entries.Count())
+                << "a sound left the lists without a close";
         }
         MapSoundsDestroy(sounds);
+        // Checked here because the next case forgets the sounds of this one.
+        EXPECT_EQ(MapSoundTestRecorder::OpenCount(), 0u) << "handles left open";
     });
 }
